When one of the offline audit trail's report tests fails, its output is little more than two numbers. A wrong request count does not say which requests the loopback test server saw, and a wrong row count does not say which uses are still queued. Failures in the test support are also silent: a query that SQLite refuses looks like an empty table, and a server that could not listen shows up as a replay problem. Failed request-count checks should show the server's traffic and the queue's contents, and support failures should state their own cause. What the tests require of the reporter stays the same.

The report tests judge the reporter by two numbers: how many requests the loopback server answered, and how many rows remain in the queue. When `server.requests()` is 2 instead of 3, the output gives the two values and nothing else. It does not say whether a replay never left, whether its connection was dropped, or which fingerprint was missing. I want that answer in the failure message itself, because a failure that depends on thread timing may not come back on a second run.

The helper `query` has a worse problem, because it hides its own errors. It does its work only while each SQLite call returns `SQLITE_OK`, and its loop ends on anything other than `SQLITE_ROW`. A file that cannot be opened, a statement that does not compile and a locked database therefore all give the same result as a table without rows. The test then blames the reporter for an empty queue, although the query was never answered.

Take a query on a table that does not exist. Today `sqlite3_prepare_v2` fails, the inner block is skipped and the caller gets an empty vector. With the new code the caller still gets the empty vector, but the test also fails with "SQLite error 1 (no such table: ...) after 0 rows of" followed by the statement and the path. For a missing file the code is 14 and SQLite's text says that the database file cannot be opened.

To do this I keep one `result` variable through open, prepare and step, and accept only `SQLITE_DONE` at the end. That also covers an error in the middle of a read: the rows read so far are returned, and the message says how many there were. The error text has to be read before `sqlite3_finalize` and `sqlite3_close_v2`, because it belongs to the connection. `ADD_FAILURE` suits a helper that returns a value, since an `ASSERT_` macro would need a function returning void.

For the queue I add `describeQueue`, which reads row id, attempts and entry from `audit_table` and decrypts each entry with the reporter's public `decryptEntry`. The stored blobs are ciphertext, so printing them raw would help nobody. An entry that does not decrypt is shown by its size. The 16-byte row that the retry test plants in its old-format queue should therefore appear as "unreadable entry of 16 bytes", next to its attempts, while a queued key use appears as its JSON text with the fingerprint in it.

The table `audit_set_aside` needs some care. The queue that the retry test builds by hand starts without it, and I do not know exactly when the reporter creates it. `describeQueue` therefore asks `sqlite_master` for the name first and counts the rows only when the table exists. Without that step the stricter `query` would add a misleading "no such table" failure to a message that is meant to explain another one. I print only the count, because I have not checked the other columns of that table.

On the server side, `serve` already has the whole request header in `request` and throws it away. I keep one line for each connection: the request line, followed by either the status sent or the fact that the connection was dropped. The key call puts the fingerprint in the URL path, so the request line is enough to tell a use of one fingerprint from a use of another. The other headers stay out, because they carry the signature and would only make the message longer.

With three uses queued and status 200, a run that loses one replay prints 2 against 3 today. With the new text it also prints two request lines ending in "answered 200", and the queue part shows which use is still stored. If the third connection arrived but closed before it sent a single byte, it appears as "incomplete request of 0 bytes, dropped unanswered". Those are different faults, and today they look the same.

The counter `requests_` keeps its meaning: it counts answered requests only. The new list holds dropped connections as well, so the two may differ, and `describe` speaks of connections for that reason. The list is filled on the server's thread and read on the test's thread, so it needs a mutex. I store the line before the reply is written, so that a client that has its answer can rely on the line being there. `answer` clears the list together with the counter, which makes the message cover the same period as the number it explains.

The server's start-up ignores the results of `bind`, `listen` and `getsockname`. If one of them fails, `port_` can stay 0 and the replays go nowhere, which looks like a broken reporter. A failed `accept` ends the serving thread without a word, with a similar effect on the tests that follow. I store the reason in `problem_`, which `answer` does not clear, because the server is shared by the whole process and does not recover.

`SetUp` then asserts that `problem()` is empty. I prefer this to a failure raised inside the constructor, which would be charged only to the first test that touches the server and leave the later ones to fail for no stated reason. An assertion in `SetUp` stops each affected test before its body runs and prints the system's error text. On a machine where the loopback port opens normally, the string is empty and nothing changes.

The fixture gets `describeReport`, which joins the replays in flight, the server's traffic and the queue's contents. I attach it to the request-count checks and to the idle waits and row counts beside most of them. Googletest evaluates the streamed part only when a check fails, so a passing run pays nothing for the extra queries. That is why I do not put this text into a `SCOPED_TRACE`, which would build it on every pass. After a timed-out wait the queue may be busy, and `query` can then add a failure of its own, but the test has already failed by that point and the SQLite code is useful there.

I did consider capturing the reporter's log lines with `Log::setSink` for the whole fixture. A sink takes the place of the normal log output, so a crash would lose lines that a developer can see today. It would also compete with tests that install a sink themselves. The queue and the traffic are the facts that the assertions are about, so I leave the log alone.

In the retry loops I use a `SCOPED_TRACE` with just the phase and the round number, which is cheap. Today the round is streamed only into the check for three rows, so a failing `reportNow` or a timed-out wait does not say which round it belongs to. The expected values and the order of the checks stay as they are. I see no need for a test of the helpers themselves: the existing checks go through `query`, and each of them has to end in `SQLITE_DONE` for the suite to pass.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
-
+#include <vector>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -45,26 +49,51 @@
   std::string path_;
 };
 
-// Rows of a query on the queue file, through a connection of the test's own.
+// Rows of a query on the queue file, through a connection of the test's own. A query SQLite does
+// not answer to the end fails the test with SQLite's reason, so it is not taken for an empty table.
 std::vector<std::vector<std::string>> query(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   std::vector<std::vector<std::string>> rows;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-          const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, i));
-          row.emplace_back(data ? std::string(data, sqlite3_column_bytes(statement, i)) : "");
-        }
-        rows.push_back(std::move(row));
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::vector<std::string> row;
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, i));
+        row.emplace_back(data ? std::string(data, sqlite3_column_bytes(statement, i)) : "");
       }
+      rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
-  }
+  }
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << "SQLite error " << result << " (" << sqlite3_errmsg(db) << ") after "
+                  << rows.size() << " rows of \"" << sql << "\" on " << path;
+  }
+  sqlite3_finalize(statement);
   sqlite3_close_v2(db);
   return rows;
+}
+
+// What the queue file holds, for the message of a failed check: the entries in readable form with
+// their attempts, and how many were set aside.
+std::string describeQueue(const std::string& path) {
+  std::string text = "queue:";
+  for (const auto& row :
+       query(path, "SELECT rowid, attempts, entry FROM audit_table ORDER BY rowid;")) {
+    const auto event = QXOfflineAuditTrailReporter::decryptEntry(asBytes(row[2]));
+    text += "\n  row " + row[0] + ", attempts " + row[1] + ": ";
+    text += event ? event->dump()
+                  : "unreadable entry of " + std::to_string(row[2].size()) + " bytes";
+  }
+  // The table is not in every queue.
+  if (!query(path, "SELECT name FROM sqlite_master WHERE name = 'audit_set_aside';").empty()) {
+    for (const auto& row : query(path, "SELECT count(*) FROM audit_set_aside;")) {
+      text += "\n  set aside: " + row[0];
+    }
+  }
+  return text;
 }
 
 std::string keyUse(const std::string& fingerprint, Clock::WallTime time) {
@@ -188,6 +217,8 @@
   void answer(int status) {
     status_ = status;
     requests_ = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    exchanges_.clear();
   }
 
  private:
@@ -197,9 +228,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listener_, 16);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listener_ < 0 ||
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener_, 16) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      problem_ = std::string("cannot listen on the loopback interface: ") + std::strerror(errno);
+      return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -207,12 +242,30 @@
  public:
   int port() const { return port_; }
   int requests() const { return requests_.load(); }
+  // Why the server is out of service, for the rest of the process; empty while it serves.
+  std::string problem() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return problem_;
+  }
+  // The connections since answer(), dropped ones included, for the message of a failed check.
+  std::string describe() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "server connections: " + std::to_string(exchanges_.size());
+    for (const auto& exchange : exchanges_) text += "\n  " + exchange;
+    if (!problem_.empty()) text += "\n  " + problem_;
+    return text;
+  }
 
  private:
   void serve() {
     for (;;) {
       const int connection = ::accept(listener_, nullptr, nullptr);
-      if (connection < 0) return;
+      if (connection < 0) {
+        const std::string reason = std::strerror(errno);
+        std::lock_guard<std::mutex> lock(mutex_);
+        problem_ = "stopped accepting connections: " + reason;
+        return;
+      }
       std::string request;
       char buffer[4096];
       std::size_t end;
@@ -225,7 +278,18 @@
       const std::string reply = "HTTP/1.1 " + std::to_string(status) +
                                 " X\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
                                 "Connection: close\r\n\r\n{}";
-      if (end != std::string::npos && status != 0) {
+      const bool complete = end != std::string::npos;
+      const bool answered = complete && status != 0;
+      // The request line only: the other headers hold the signature.
+      std::string exchange =
+          complete ? request.substr(0, request.find("\r\n"))
+                   : "incomplete request of " + std::to_string(request.size()) + " bytes";
+      exchange += answered ? ", answered " + std::to_string(status) : ", dropped unanswered";
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        exchanges_.push_back(std::move(exchange));
+      }
+      if (answered) {
         ++requests_;
         (void)!::write(connection, reply.data(), reply.size());
       }
@@ -233,6 +297,9 @@
     }
   }
 
+  mutable std::mutex mutex_;
+  std::vector<std::string> exchanges_;  // guarded by mutex_
+  std::string problem_;                 // guarded by mutex_
   std::atomic<int> status_{0};
   int listener_ = -1;
   int port_ = 0;
@@ -255,7 +322,14 @@
     setenv("QUELVIX_DEPLOYMENT", deployment.c_str(), 1);
   }
 
+  // Where the replays, the server and the queue stand, for the message of a failed check.
+  static std::string describeReport(const QXOfflineAuditTrailReporter& reporter) {
+    return "replays in flight: " + std::to_string(reporter.pendingReplayCount()) + "\n" +
+           StatusServer::shared().describe() + "\n" + describeQueue(reporter.logPath());
+  }
+
   void SetUp() override {
+    ASSERT_EQ(StatusServer::shared().problem(), "") << "the test's server is out of service";
     CredentialsManager::setSecretStore(std::make_shared<FileSecretStore>(dir_.path() + "/secrets"),
                                        dir_.path() + "/record.lock");
     // Replays go to the test's server, unreachable unless a test says otherwise.
@@ -337,9 +411,9 @@
   ASSERT_TRUE(reporter.logOfflineEvent(use, 0));
   ASSERT_TRUE(reporter.logOfflineEvent(keyUse("BBBB", Clock::now()), 0));
   EXPECT_TRUE(reporter.reportNow());
-  ASSERT_TRUE(reporter.waitUntilIdle(std::chrono::seconds(30)));
-  EXPECT_EQ(server.requests(), 3);
-  EXPECT_EQ(reporter.entryCount(), 0u);
+  ASSERT_TRUE(reporter.waitUntilIdle(std::chrono::seconds(30))) << describeReport(reporter);
+  EXPECT_EQ(server.requests(), 3) << describeReport(reporter);
+  EXPECT_EQ(reporter.entryCount(), 0u) << describeReport(reporter);
 }
 
 // Entries the server refuses or that cannot be read are tried a bounded number of times, then
@@ -366,23 +440,26 @@
   ASSERT_TRUE(reporter.logOfflineEvent(keyUse("AAAA", Clock::now()), 0));  // refused
   ASSERT_TRUE(reporter.logOfflineEvent("not a key request", 0));           // unreadable
   for (int report = 1; report <= QXOfflineAuditTrailReporter::kMaxAttempts; ++report) {
-    EXPECT_EQ(reporter.entryCount(), 3u) << report;
+    SCOPED_TRACE("refused, report " + std::to_string(report));
+    EXPECT_EQ(reporter.entryCount(), 3u) << describeReport(reporter);
     EXPECT_TRUE(reporter.reportNow());
-    ASSERT_TRUE(reporter.waitUntilIdle(std::chrono::seconds(30)));
-  }
-  EXPECT_EQ(reporter.entryCount(), 0u);
+    ASSERT_TRUE(reporter.waitUntilIdle(std::chrono::seconds(30))) << describeReport(reporter);
+  }
+  EXPECT_EQ(reporter.entryCount(), 0u) << describeReport(reporter);
   EXPECT_EQ(query(path, "SELECT count(*) FROM audit_set_aside;"),
             (std::vector<std::vector<std::string>>{{"3"}}));
-  EXPECT_EQ(server.requests(), QXOfflineAuditTrailReporter::kMaxAttempts);
+  EXPECT_EQ(server.requests(), QXOfflineAuditTrailReporter::kMaxAttempts)
+      << describeReport(reporter);
 
   // Offline: the same failure count never sets a use aside.
   server.answer(0);
   ASSERT_TRUE(reporter.logOfflineEvent(keyUse("CCCC", Clock::now()), 0));
   for (int report = 0; report <= QXOfflineAuditTrailReporter::kMaxAttempts; ++report) {
+    SCOPED_TRACE("offline, report " + std::to_string(report));
     EXPECT_TRUE(reporter.reportNow());
-    ASSERT_TRUE(reporter.waitUntilIdle(std::chrono::seconds(30)));
-  }
-  EXPECT_EQ(reporter.entryCount(), 1u);
+    ASSERT_TRUE(reporter.waitUntilIdle(std::chrono::seconds(30))) << describeReport(reporter);
+  }
+  EXPECT_EQ(reporter.entryCount(), 1u) << describeReport(reporter);
 }
 
 // Another process reporting (holding the queue's lock) means this one sends nothing; a busy
@@ -400,7 +477,7 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(reporter.reportNow());
     ASSERT_TRUE(reporter.waitUntilIdle(std::chrono::seconds(30)));
-    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(server.requests(), 0) << describeReport(reporter);
     ::close(fd);
   }
   {
@@ -414,9 +491,9 @@
     EXPECT_EQ(busy.entryCount(), 1u);
   }
   EXPECT_TRUE(reporter.reportNow());
-  ASSERT_TRUE(reporter.waitUntilIdle(std::chrono::seconds(30)));
-  EXPECT_EQ(server.requests(), 1);
-  EXPECT_EQ(reporter.entryCount(), 0u);
+  ASSERT_TRUE(reporter.waitUntilIdle(std::chrono::seconds(30))) << describeReport(reporter);
+  EXPECT_EQ(server.requests(), 1) << describeReport(reporter);
+  EXPECT_EQ(reporter.entryCount(), 0u) << describeReport(reporter);
 }
 
 }  // namespace
